Writing a segment fails, and can bring down the whole program, when the system refuses to start one of the extra threads. On a machine short of threads or memory, the segment should still be written by the threads that did start, only more slowly.

The lambda `run` takes key ranges from the shared counter `next_range` until none are left, and it is started `threads_wanted - 1` times on new threads and once on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If `threads` already holds a running thread at that moment, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The extra threads are only there for speed, so a refusal should not be fatal.

The work needs no particular number of threads. Each pass of the loop in `run` claims the next range atomically, so whichever threads exist finish all `kRanges` ranges between them. I therefore stop asking for threads at the first failure, run on the calling thread as before, and join those that started. Passing the error on after joining would avoid the termination, but the segment would still be lost for no reason. Retrying would only delay work that the calling thread can do at once. I move the starting and joining into a small helper, so that `in_parallel` deals only with the ranges and the number of threads wanted.

Take `threads_wanted` equal to 4 and a refusal at the second new thread. Today one joinable thread is in the vector and the program terminates. With the change, that thread and the caller share all the ranges. With `threads_wanted` equal to 2 and the only new thread refused, today the exception leaves `in_parallel`; afterwards the caller handles every range alone. With 1, no thread is requested in either case.

Creating a thread can also fail with `std::bad_alloc`, so I catch `std::exception` around the starting loop only. The call to `run` on the calling thread stays outside the `try`, so an error from the work itself is not hidden. A failed `emplace_back` leaves the vector as it was, so joining its elements is safe. A refusal is hard to provoke in a portable test, but a test under a process limit could check that the segment equals the one written without the limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "nameindex/SegmentFormat.h"
@@ -71,6 +72,21 @@
     blocks += d.disc.BlockCount();
   }
   return blocks;
+}
+
+// Calls run on up to count threads at once, the calling one among them, and
+// returns when all are done. When the system refuses a thread, the ones there
+// are must do: run takes its share of the work as it goes.
+template <typename Run>
+void RunOnThreads(unsigned count, const Run& run) {
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had; those started so far are still joined below.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // True when a key found in key_blocks of a segment's blocks is common.
@@ -231,10 +247,7 @@
     auto run = [&] {
       for (size_t r; (r = next_range++) < kRanges;) work(r);
     };
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < threads_wanted; ++t) threads.emplace_back(run);
-    run();
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(threads_wanted, run);
   };
   in_parallel([&](size_t range) {
     EachPart(discs, range, [&](std::uint32_t key, std::uint32_t first, std::string_view rest, std::uint32_t last) {
